Some details of a relay event are lost when the line writes them in a different JSON type than we expect. A numeric Unix time in "at" is ignored, so the event is dated by when we read it. A "jobs" count written as text, such as "3", and a whole-number "error" code, such as 550, both come through as absent. Please accept these forms, with Unix times in either seconds or milliseconds, so the feed shows the right time, count and code. Values that still make no sense should count as absent, as today, without losing the line.

The decoder promises tolerance: its header comment says that only a line that is no JSON object or lacks a text "event" is dropped. That promise covers the line, not its details. Each detail is read in exactly one JSON type, and a value of any other type becomes absent. For a detail that is really nonsense this is right, but for one that is perfectly clear and merely written in the neighbouring type it throws information away without a trace.

Three details suffer from this. The time goes through optionalText, which returns nothing unless isString() holds, so a numeric "at" never reaches parseInternetTime. The job count goes straight to integerValue, which takes only a JSON number holding a whole value, so "3" in quotes yields no count. The error code goes through optionalText as well, so a bare 550 disappears. In each case e is returned as usual, and nothing tells the caller that the line did carry the value.

The time is the worst of the three, because its loss looks like a valid answer. A line without a readable "at" is dated by now, and the relay runner passes the current UTC time for that. When the relay delivers lines late, for instance a batch after a stall, events that happened minutes apart would all carry the moment of reading. A missing count or code is at least visibly missing, though probably the feed then words the row as if there were no jobs or no reason.

I could loosen optionalText itself so that it turns numbers into text. That would be shorter, but the function also serves "message" and "updateUrl", where a number is not a sensible value, and "id", where I see no reason to guess. It would not help the time either, since a Unix time rendered as digits is not an RFC 3339 string. Changing integerValue or parseInternetTime is no better: they belong to a shared header, and other readers may rely on their strictness. So I prefer three small readers next to optionalText, one for each of the details concerned, and leave the others as they are.

For numeric times the unit is the real question, because both seconds and milliseconds are common. The magnitude settles it if I restrict the accepted range. Read as seconds, 1e8 falls in March 1973 and 1e11 in the year 5138; read as milliseconds, 1e11 falls in March 1973 and 1e14 in the year 5138. The two ranges meet at 1e11 without overlapping, so every accepted number has exactly one reading. Both cover the same span of dates, which is far wider than any relay needs.

The lower bound matters as much as the split. A number like 5321 is more likely an uptime or a counter than a moment in 1970, and an event dated 1970 is worse than one dated by its arrival. Anything below 1e8 therefore counts as absent, and so does zero or a negative number. At the upper end, 1e14 and above is refused too, which also covers a present-day time in microseconds, around 1.7e15. In all these cases the event keeps now, as it does today.

Take {"event":"sent","at":1700000000}, read at noon some day later. At present optionalText returns nullopt for the number, the nested condition is never reached, and the event is dated noon. With the new reader the value is at least 1e8 and below 1e11, so it is multiplied by 1000, and e.at becomes 2023-11-14 22:13:20 UTC. Writing 1700000000000 gives the same instant through the millisecond branch. A fraction survives as well: 1700000000.25 ends in 20.250 seconds, because I round to whole milliseconds only after the multiplication.

The second example is {"event":"failed","jobs":"3","error":550}. Today both e.jobs and e.error are empty. Afterwards e.jobs holds 3 and e.error holds the text "550", which fits the existing std::optional<QString> member, so nothing in the struct has to change. For the count I rely on toLongLong and its ok flag, which refuses "three", an empty text, "3.5" and a number too large for 64 bits. An existing test already decodes "jobs":"three", and that value keeps yielding no count.

For the error code I look at integerValue first and fall back to optionalText. The order cannot matter for a given value, since a JSON value is never both a number and a string, so textual codes come out exactly as before. Fractions, booleans and objects stay absent: a code of 5.5 is not something I want to show. The decoded event takes on more detail, which may also affect which events read the same in the feed, because that comparison depends on the details making up the row's text. That is the desired result, since rows that differ in count or code should not look alike.

The new time is converted with toUTC(), in line with parseInternetTime, which is declared to return UTC. I use the one-argument form of fromMSecsSinceEpoch and convert afterwards, which avoids the overloads taking a time spec that newer Qt versions discourage. Rounding needs std::llround, hence <cmath>. The header comment of the source also deserves a sentence about the accepted alternative forms, so that the next reader does not take them for an accident.

Tests should pin down the seconds and milliseconds forms of one instant, a fractional second, and the edges of the range: 1e8 is accepted, a value just below it falls back to now, and 1e14 falls back too. For the count, "3" should give 3 while "three" still gives nothing. For the code, 550 should give "550", a textual code should be unchanged, and 5.5 should be absent. An RFC 3339 "at" belongs there as well, to show that the usual form still reaches parseInternetTime.

@@ -2,12 +2,15 @@
  * Turns lines of the relay's event stream into RelayEvent values and decides which of them read
  * alike in the feed. One table serves both directions, from the tool's word to the kind and back.
  * Decoding is tolerant: only a line that is no JSON object or lacks a text "event" is dropped.
+ * The time may also be a Unix time, the job count may be digits in text, and the error code may be
+ * a whole number.
  */
 #include "relay_event.h"
 
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "json_read.h"
@@ -32,11 +35,50 @@
     {"unknown", RelayEvent::Kind::unknown},
 }};
 
+// The numbers taken for a Unix time. Seconds run from the first bound up to the second, and
+// milliseconds from the second up to the third. Both ranges span the years 1973 to 5138, so the
+// size of a number alone tells its unit. Smaller numbers are more likely counters than times.
+constexpr double kFirstUnixSeconds = 1e8;
+constexpr double kFirstUnixMillis = 1e11;
+constexpr double kEndUnixMillis = 1e14;
+
 // A value of another type counts as absent, so one odd detail does not cost the whole line.
 std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
   QJsonValue v = o.value(QLatin1String(key));
   if (!v.isString()) return std::nullopt;
   return v.toString();
+}
+
+// Unix seconds, with or without a fraction, or Unix milliseconds; none outside the known ranges.
+std::optional<QDateTime> unixTime(double value) {
+  if (value < kFirstUnixSeconds || value >= kEndUnixMillis) return std::nullopt;
+  double millis = value < kFirstUnixMillis ? value * 1000 : value;
+  return QDateTime::fromMSecsSinceEpoch(std::llround(millis)).toUTC();
+}
+
+// A time written as RFC 3339 text or as a Unix time.
+std::optional<QDateTime> optionalTime(const QJsonObject& o, const char* key) {
+  QJsonValue v = o.value(QLatin1String(key));
+  if (v.isDouble()) return unixTime(v.toDouble());
+  if (!v.isString()) return std::nullopt;
+  return parseInternetTime(v.toString());
+}
+
+// A whole number, written as a JSON number or as its digits in text.
+std::optional<qint64> optionalCount(const QJsonObject& o, const char* key) {
+  QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return integerValue(v);
+  bool ok = false;
+  qint64 count = v.toString().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+// A code written as text or as a whole number; the number is given back as its digits.
+std::optional<QString> optionalCode(const QJsonObject& o, const char* key) {
+  if (std::optional<qint64> number = integerValue(o.value(QLatin1String(key))))
+    return QString::number(*number);
+  return optionalText(o, key);
 }
 
 }  // namespace
@@ -91,11 +133,10 @@
   QString text = name.toString();
   for (const auto& [word, k] : kKinds)
     if (text == QLatin1String(word)) e.kind = k;
-  if (std::optional<QString> at = optionalText(o, "at"))
-    if (std::optional<QDateTime> t = parseInternetTime(*at)) e.at = *t;
-  e.jobs = integerValue(o.value(QLatin1String("jobs")));
+  if (std::optional<QDateTime> at = optionalTime(o, "at")) e.at = *at;
+  e.jobs = optionalCount(o, "jobs");
   e.messageID = optionalText(o, "id");
-  e.error = optionalText(o, "error");
+  e.error = optionalCode(o, "error");
   e.message = optionalText(o, "message");
   e.updateUrl = optionalText(o, "updateUrl");
   return e;
